The snapshot checks state each two-way link twice. The agreement between a slot and its module record, and between a grid entry and its owner, is tested once from each end, by separate code in different functions. Whoever changes one of these rules has to find both halves and keep them in step, and a half that falls behind is easy to miss. Please have the rule for each kind of link stated in one place, so that it can be read and changed there. The verdict on any staged battle must stay exactly what it is today, for damaged files as well as good ones.

The checker has two kinds of link that must point both ways: slot and module record, and grid entry and owner. For each kind the present code walks both ends. Slots() asks whether the record a slot names has an Hp that names the slot, and FamilyLinks() then starts from every record and asks whether its slot names it back. Ships() and Effects() follow a ship part or a projectile into its cell, and Grid(), with its helper Shots(), starts from every entry and goes back to the owner.

None of this gives a wrong answer, so the trouble is in maintenance. One rule is spread over two functions, in different words each time. The module rule compares FamilyHp() with hp on one side, and compares Kind and FamilyIndex on the other. The grid rule compares entry.Ship and entry.Part in Ships(), and GridSlots and GridCells in Grid(). To be sure that the halves describe the same link, a reader has to hold both in mind.

There is a simpler argument that needs only one direction. Suppose every slot with a family names a record whose Hp is that slot. A record holds a single Hp, so two slots can never share a record. If there are then exactly as many records as such slots, every record is taken by a slot that names it. The second walk establishes just that fact, and comparing two counts establishes it as well.

The same argument covers the grid. An entry in ShipParts names one ship and one part, and an entry in a shot list names one effect. If every owner with a non-zero slot finds itself at that slot, no two owners share an entry. Equal totals then leave no entry without an owner.

I considered keeping both walks and moving the comparison into a shared predicate. That would put the wording in one place, but each walk would still need its own bounds tests before it could call the predicate, because they start from different ends. The record side has to validate Hp, and the grid side has to validate Ship and Part. Counting makes those reverse lookups unnecessary, so I prefer it, provided the reason is written down next to the code. A bare comparison of two totals would puzzle the next reader, so the opening comment and both functions explain it.

For modules I put the whole rule in a new Modules(). It goes through Hardpoints once, keeps the existing test with FamilyHp(), counts the slots of kinds 2 to 7, and compares that count with the sum of the six family lists' Upper(). One sum over all the families is enough, because a slot's Kind already decides which list it looks in, and the lists are disjoint. Upper() leaves out the empty element 0, so it is the number of real records. Slots() keeps its test of the range of Kind, and Station() calls both functions.

Take a damaged file in which slot 5 is a turret with FamilyIndex 1, while Turrets holds two records that both have Hp 5. Today the slot itself passes, because record 1 names slot 5. FamilyLinks() then fails at record 2, since slot 5 has FamilyIndex 1 and not 2. With Modules(), slot 5 passes in the same way, and if there are no other modules the count is one linked slot against two records, so the result is false again.

The opposite damage is two slots that claim one record. If slots 5 and 7 both name turret 1, whose Hp is 5, then FamilyHp() gives 5 for slot 7 and the comparison with 7 fails. That test stays as it is. It is also the test that makes the count sound, so it has to hold for every slot before the totals mean anything. Modules() returns early on the first slot that fails, and the totals are compared only after the loop has finished.

The grid has one subtlety that must not get lost. CellOf() converts the owner's cell with Long(cell.x), which truncates, so a cell with x equal to 1.5 is looked up as cell 1. Such an owner passes in Ships() or Effects() today if the entry there names it. Only the reverse walk rejects it, because SameCell() compares 1.5 with Single(1) and finds them different. If I simply dropped the reverse walk, that file would begin to pass.

I therefore move the exact comparison into CellOf(). It converts x and z, returns nullptr when either differs from its whole number, and only then indexes the grid. A ship part with cell (1.5, 0, 3) and slot 1 is refused today by Grid(), and will be refused as soon as its cell is looked up. A cell of (1, 0, 3) converts to itself and goes through as before. Negative zero compares equal to zero, so it stays acceptable. The y component is read neither before nor after.

The two owner tests become PartEntered() and ShotEntered(), placed next to Grid(), which now does all the grid work. Ships() and Effects() lose their grid passages and keep their other tests. A slot of 0 still means that the owner is not entered, so it is skipped and not counted. If a grid entry nevertheless names such an owner, there is one more entry than there are owners entered, and the check fails, as the comparison of GridSlots with k fails today. A negative slot is still turned away by Valid().

One total for ship parts and shots together is sufficient, for the same reason as with the families. A ship part is only looked up in ShipParts, and a projectile only in the list that ShotListOf() gives for its OwnerKind. That function gives PlayerShots for the station's kind, EnemyShots for the ship's kind and nullptr for any other, so a shot filed under the wrong side cannot match its owner. Even if every list held 32767 entries, the largest count a snapshot's reader can read back, the 441 cells with three lists each would stay near 43 million, well within a Long.

Some tests will now fail in a different function or a different order, but that makes no difference outside. The checks only read the staged battle, and the snapshot reader returns their single bool unchanged. CheckStoredBattle() keeps its signature and its chain of calls. Adding another module family will still need its list in FamilyHp(), its kind in the range test and its size in the sum. Forgetting the sum would make a battle that uses the family fail at once, which is easier to notice than a missing reverse walk that lets damage through.

A test should pin the verdict for each sort of damage from both ends. For modules that means a record without a slot, two records with the same Hp, two slots on one record, and a slot of a kind without a family whose FamilyIndex is not 0. For the grid it means an entry whose owner has slot 0, a duplicated entry, a shot in the wrong side's list, and an owner whose cell is 1.5 on x or on z. A battle with modules, ships and projectiles that are properly linked has to pass, and so does an empty one, where both pairs of totals are zero.

@@ -1,6 +1,8 @@
 // The checks a staged snapshot passes before it replaces the running battle: every index read
 // from the file that the battle will use to index a list names an element that exists, and the
 // links that the removers keep two-way (slot and module, grid entry and owner) point both ways.
+// Such a link is followed from one end only, the slot or the owner: what it names must name it
+// back, so no two of them share a record or an entry, and equal counts then leave none over.
 // The game only ever writes snapshots that pass; a file that fails is damaged or not ours.
 #include "core/gamedata.h"
 #include "core/references.h"
@@ -46,15 +48,21 @@
   bool Target(const TargetCandidate& t) const { return Reference(t.Kind, t.Index, 0, false); }
   bool Effect(Long index) const { return ZeroOrValid(index, b.ActiveEffects.Upper()); }
 
-  // The module record of a slot's family, and back: the record's Hp names the slot.
-  template <typename T>
-  bool FamilyLinks(const List<T>& family, Integer kind) const {
-    const List<Hardpoint>& slots = b.Station.Hardpoints;
-    for (Long i = 1; i <= family.Upper(); ++i) {
-      const Integer hp = family[i].Hp;
-      if (!slots.Valid(hp) || slots[hp].Kind != kind || slots[hp].FamilyIndex != i) return false;
-    }
-    return true;
+  // Slots and module records, in one pass over the slots: a slot of a kind with a family names the
+  // record whose Hp names the slot, any other slot names none. A record holds one Hp, so when there
+  // are as many records as slots with a family, no record is left without its slot.
+  bool Modules() const {
+    const StationRec& s = b.Station;
+    Long linked = 0;
+    for (Long hp = 1; hp <= s.Hardpoints.Upper(); ++hp) {
+      const Hardpoint& h = s.Hardpoints[hp];
+      const bool hasFamily = h.Kind >= 2 && h.Kind <= 7;
+      if (hasFamily ? FamilyHp(h.Kind, h.FamilyIndex) != hp : h.FamilyIndex != 0) return false;
+      if (hasFamily) ++linked;
+    }
+    const Long records = s.Turrets.Upper() + s.Beams.Upper() + s.Launchers.Upper() + s.Power.Reactors.Upper() +
+                         s.Shielding.Shields.Upper() + s.Engineering.EngineeringModules.Upper();
+    return linked == records;
   }
   // The Hp of record index of kind's family; -1 when the kind has no family or the record is missing.
   Long FamilyHp(Integer kind, Long index) const {
@@ -76,8 +84,6 @@
     for (Long hp = 1; hp <= slots.Upper(); ++hp) {
       const Hardpoint& h = slots[hp];
       if (h.Kind < 0 || h.Kind > kLastModuleKind) return false;
-      const bool hasFamily = h.Kind >= 2 && h.Kind <= 7;
-      if (hasFamily ? FamilyHp(h.Kind, h.FamilyIndex) != hp : h.FamilyIndex != 0) return false;
       if (!Effect(h.EffectLink) || !Target(h.Target)) return false;
       if (!NamesTechnology(h.TechId) || !NamesTechnology(h.PendingTech)) return false;
       for (Long k = 1; k <= h.Options.Upper(); ++k)
@@ -90,11 +96,7 @@
 
   bool Station() const {
     const StationRec& s = b.Station;
-    if (!Slots()) return false;
-    if (!FamilyLinks(s.Turrets, 2) || !FamilyLinks(s.Beams, 3) || !FamilyLinks(s.Launchers, 4) ||
-        !FamilyLinks(s.Power.Reactors, 5) || !FamilyLinks(s.Shielding.Shields, 6) ||
-        !FamilyLinks(s.Engineering.EngineeringModules, 7))
-      return false;
+    if (!Slots() || !Modules()) return false;
     for (size_t k = 1; k <= 36; ++k)
       if (!ZeroOrValid(s.Shielding.ShieldSector[k], s.Shielding.Shields.Upper())) return false;
     if (!ZeroOrValid(s.ScienceLabHp, s.Hardpoints.Upper())) return false;
@@ -116,11 +118,14 @@
     return true;
   }
 
-  // Cell (x, 0, z) of the grid, from its indexes.
-  static bool SameCell(const D3DVECTOR& cell, Long x, Long z) { return cell.x == Single(x) && cell.z == Single(z); }
-  static const GridCell* CellOf(const StoredBattle& b, const D3DVECTOR& cell) {
+  // The grid cell that an owner's stored cell names; none when it lies outside the grid or its x or
+  // z is not a whole number.
+  const GridCell* CellOf(const D3DVECTOR& cell) const {
     if (!IsGridCellInside(cell)) return nullptr;
-    return &b.Grid[static_cast<size_t>(Long(cell.x) - kGridLow)][static_cast<size_t>(Long(cell.z) - kGridLow)];
+    const Long x = Long(cell.x);
+    const Long z = Long(cell.z);
+    if (cell.x != Single(x) || cell.z != Single(z)) return nullptr;
+    return &b.Grid[static_cast<size_t>(x - kGridLow)][static_cast<size_t>(z - kGridLow)];
   }
 
   bool Ships() const {
@@ -136,15 +141,6 @@
         const ShipWeapon& weapon = ship.Weapons[w];
         if (weapon.Model < 0 || weapon.Model > rows || !Effect(weapon.EffectLink) || !Target(weapon.Target)) return false;
       }
-      // Each part entered in the grid is found at its slot of its cell.
-      for (size_t p = 1; p <= 4; ++p) {
-        const Integer slot = ship.GridSlots[p];
-        if (slot == 0) continue;
-        const GridCell* cell = CellOf(b, ship.GridCells[p]);
-        if (cell == nullptr || !cell->ShipParts.Valid(slot)) return false;
-        const GridShipPart& entry = cell->ShipParts[slot];
-        if (entry.Ship != s || entry.Part != Integer(p)) return false;
-      }
     }
     return true;
   }
@@ -155,41 +151,51 @@
       if (e.Kind < 0 || e.Kind > kLastEffectKind || e.Gfx < 0 || e.Gfx > kLastEffectGraphic) return false;
       if (!Reference(e.OwnerKind, e.OwnerIndex, e.OwnerSub, true) || !Reference(e.TargetKind, e.TargetIndex, e.TargetSub, true))
         return false;
-      // A projectile entered in the grid is found at its slot of its side's list.
-      if (e.GridSlot == 0) continue;
-      const GridCell* cell = CellOf(b, e.GridCell);
-      const GridListOf<Integer> side = ShotListOf(e.OwnerKind);
-      if (cell == nullptr || side == nullptr) return false;
-      const List<Integer>& shots = cell->*side;
-      if (!shots.Valid(e.GridSlot) || shots[e.GridSlot] != i) return false;
-    }
-    return true;
-  }
-
-  // Every grid entry names a ship part or an effect that names this cell and slot back.
+    }
+    return true;
+  }
+
+  // Part p of ship s is found at its slot of its cell.
+  bool PartEntered(Long s, size_t p) const {
+    const EnemyShip& ship = b.EnemyShips[s];
+    const Integer slot = ship.GridSlots[p];
+    const GridCell* cell = CellOf(ship.GridCells[p]);
+    if (cell == nullptr || !cell->ShipParts.Valid(slot)) return false;
+    const GridShipPart& entry = cell->ShipParts[slot];
+    return entry.Ship == s && entry.Part == Integer(p);
+  }
+  // Projectile i is found at its slot of its side's list in its cell.
+  bool ShotEntered(Long i) const {
+    const EffectRec& e = b.ActiveEffects[i];
+    const GridCell* cell = CellOf(e.GridCell);
+    const GridListOf<Integer> side = ShotListOf(e.OwnerKind);
+    if (cell == nullptr || side == nullptr) return false;
+    const List<Integer>& shots = cell->*side;
+    return shots.Valid(e.GridSlot) && shots[e.GridSlot] == i;
+  }
+
+  // Grid entries and their owners, in one pass over the owners: each ship part and projectile that
+  // has a slot is found there. An entry names one owner, so when there are as many entries as owners
+  // entered, no entry is left without its owner.
   bool Grid() const {
-    for (Long x = kGridLow; x <= kGridHigh; ++x) {
-      for (Long z = kGridLow; z <= kGridHigh; ++z) {
-        const GridCell& cell = b.Grid[static_cast<size_t>(x - kGridLow)][static_cast<size_t>(z - kGridLow)];
-        for (Long k = 1; k <= cell.ShipParts.Upper(); ++k) {
-          const GridShipPart& entry = cell.ShipParts[k];
-          if (!b.EnemyShips.Valid(entry.Ship) || entry.Part < 1 || entry.Part > 4) return false;
-          const EnemyShip& ship = b.EnemyShips[entry.Ship];
-          const size_t p = static_cast<size_t>(entry.Part);
-          if (ship.GridSlots[p] != k || !SameCell(ship.GridCells[p], x, z)) return false;
-        }
-        if (!Shots(cell.PlayerShots, ObjectStation, x, z) || !Shots(cell.EnemyShots, ObjectShip, x, z)) return false;
+    Long entered = 0;
+    for (Long s = 1; s <= b.EnemyShips.Upper(); ++s) {
+      for (size_t p = 1; p <= 4; ++p) {
+        if (b.EnemyShips[s].GridSlots[p] == 0) continue;
+        if (!PartEntered(s, p)) return false;
+        ++entered;
       }
     }
-    return true;
-  }
-  bool Shots(const List<Integer>& shots, Integer side, Long x, Long z) const {
-    for (Long k = 1; k <= shots.Upper(); ++k) {
-      if (!b.ActiveEffects.Valid(shots[k])) return false;
-      const EffectRec& e = b.ActiveEffects[shots[k]];
-      if (e.OwnerKind != side || e.GridSlot != k || !SameCell(e.GridCell, x, z)) return false;
-    }
-    return true;
+    for (Long i = 1; i <= b.ActiveEffects.Upper(); ++i) {
+      if (b.ActiveEffects[i].GridSlot == 0) continue;
+      if (!ShotEntered(i)) return false;
+      ++entered;
+    }
+    Long entries = 0;
+    for (const auto& column : b.Grid)
+      for (const GridCell& cell : column)
+        entries += cell.ShipParts.Upper() + cell.PlayerShots.Upper() + cell.EnemyShots.Upper();
+    return entered == entries;
   }
 };
 
